The `blend_copy` tests claim more than they check. The exhaustive test says it covers every combination of alpha, source value and destination value, yet some pixels always get alpha 0 or 255, so their destination values are never blended at the alpha under test. The random-run test always starts source and destination at the same offset, and it practically never meets long transparent or opaque stretches. Please make the copy tests reach every combination, every mix of skipped, stored and blended pixels within a vector, and independent source and destination alignments, without losing existing checks.

The exhaustive `BlendCopy` test loops over every alpha `a` and every source value `s`, and it relies on the destination row to supply every destination value. That row holds each value d in red, with related values in the other channels, in 259 pixels. A pixel's position therefore decides its destination value, and apart from three repeats at the end each red value occurs at exactly one position.

The problem is the line that picks `pa`. Pixels with `i % 7 == 3` always get alpha 0 and the other pixels with `i % 11 == 5` always get alpha 255, whatever `a` is. The comment explains why: the skip mask should be exercised inside a vector. But the positions never move, so the destination values at those positions are never blended with the alpha under test. The test name promises every combination, and the loop does not deliver it.

Pixel 3 shows this. Its red destination value is 3, and no other pixel has that value in red. With `a` at 128 and `s` at 64, the present code gives the pixel alpha 0, so the check only says that the pixel is unchanged. At alpha 128 the rule should give (64 * 128 + 3 * 127) / 255, which truncates to 33, and this test never asks a copy path for that result in red. Counting positions, 57 of the 256 red values are in the same situation.

A vector path that divides by 255 with a multiply and a shift can be wrong for a handful of operand triples and right everywhere else. That is the reason for testing exhaustively at all, so a fixed hole in the grid is the wrong kind of hole.

I considered shifting the pattern by `s` or by `a` so that the holes move. That only trades one set of missing triples for another, because in red each (alpha, source, destination) triple is visited once, apart from the three repeated destination values. Two shifted passes do not help either, since some position can be a multiple-of-7 case in one pass and a multiple-of-11 case in the other. The simple answer is two passes per (`a`, `s`) pair: one with `a` in every pixel, which closes the grid, and one with the present pattern, which keeps the mask coverage exactly as it is.

This doubles the work of that test. I accept that, because the loop is plain arithmetic on a short row and the test's purpose is completeness. The failure message should also say which of the two passes failed, since the same source pixel can appear in both.

The random-run test has a second gap. It draws one `off` and uses it for both `got.data() + off` and `src.data() + off`. Both vectors come from the same allocator, so their alignments are tied together in practice. A copy loop that steps `dst` to an aligned address and then wrongly assumes the same of `src` could pass. A sprite row copied to an arbitrary x position is probably misaligned against its source most of the time, so the tied case is the less interesting one.

I give the source its own start, `from`, also below 16. The largest end is then 15 + 279 = 294 on either side, which still fits in the 300-pixel buffers. With `off` at 5 and `from` at 2, destination pixel 5 must be blended with source pixel 2, where the present expectation pairs pixel 5 with pixel 5. Because the two indices now differ, the expected row is easier to get right in one small helper that works from both starts, and the new tests can share it.

The alphas in that test are uniformly random, so alpha 0 and alpha 255 each turn up about once in 256 pixels. A whole vector of either kind practically never occurs, and neither does a run of transparent pixels that ends in the middle of a vector. Real sprites have exactly that shape: clear borders, solid interiors and soft edges. In every second round I therefore force stretches of 1 to 24 pixels to alpha 0 or 255, or leave them as drawn. The other rounds keep the fully random alphas.

That has one side effect to guard against. The fill half of the test takes its colour from `src[0]`, which would now often be fully transparent or opaque in the stretched rounds, and the fill check would lose many of its blended cases. Drawing `one` directly from the generator keeps the fill colour as random as it is now.

Random stretches still do not guarantee each lane mask, so I want a small deterministic test for it. `blend_impl` declares scalar, SSE2 and AVX2 copy forms, so eight pixels is the widest vector. Three kinds of pixel in eight lanes give 3 to the power of 8, or 6561, arrangements, which is cheap to enumerate. Repeating each arrangement over 24 pixels means that a path with a scalar lead-in still sees whole vectors. Those vectors hold a rotation of the arrangement, and every rotation is itself among the 6561.

For alignment I also prefer a complete sweep to luck: source and destination offsets from 0 to 7 independently, at every length from 0 to 40. Eight pixel offsets cover every pixel position within a 32-byte vector, whatever address the allocator returns. The lengths include the empty run, runs shorter than a vector, and several vectors with each possible tail. The largest index used stays below 47, so 56-pixel buffers leave room behind each run, and comparing the whole destination catches a tail that writes too far.

All expectations go through `reference`, the independently written rule, and not through `blend_color` or the scalar path. That keeps the property that a fault in the shared rule cannot hide behind paths agreeing with each other. Skipped pixels must also keep the destination's own alpha, so the arrangement test uses a destination alpha of 0x7F, which would expose a path that forces such pixels opaque.

None of this asks for new behaviour from the library. The header already says that alpha 0 pixels are skipped, alpha 255 pixels are stored as they are, and the result matches the rule bit for bit; its only restriction on the pointers is that the two runs must not overlap. The paths should satisfy the wider checks as they stand, though that still has to be confirmed by running them on a machine with AVX2. The comments above the tests and at the top of the file should then describe this coverage.

@@ -1,6 +1,7 @@
 // The blending rule and its vector forms: every (source channel, destination channel, alpha)
 // combination goes through the scalar rule and through each vector path, and the results must be
-// bit-identical.
+// bit-identical. The copy forms also meet every mix of skipped, stored and blended pixels within a
+// vector, and source and destination runs that start at offsets of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,28 @@
         out |= ((s * a + d * (255 - a)) / 255) << shift;
     }
     return out;
+}
+
+// The whole of dst as it must look after the n pixels of src that start at `from` are blended over
+// the n pixels of dst that start at `off`.
+std::vector<Color> reference_copy(const std::vector<Color>& dst, size_t off,
+                                  const std::vector<Color>& src, size_t from, size_t n) {
+    std::vector<Color> want = dst;
+    for (size_t i = 0; i < n; ++i) want[off + i] = reference(dst[off + i], src[from + i]);
+    return want;
+}
+
+// Cuts the row into stretches of 1 to 24 pixels and makes each one wholly transparent, wholly
+// opaque or leaves its alphas as they are: the shape of a sprite's border, interior and soft edge.
+void stretch_alphas(std::vector<Color>& row, std::mt19937& rng) {
+    for (size_t i = 0; i < row.size();) {
+        const size_t end = i + 1 + rng() % 24;
+        const uint32_t kind = rng() % 3;
+        for (; i < end && i < row.size(); ++i) {
+            if (kind == 0) row[i] &= 0x00FFFFFFu;
+            if (kind == 1) row[i] |= 0xFF000000u;
+        }
+    }
 }
 
 // 256 destination pixels holding every channel value d in red, 255 - d in green and a scrambled
@@ -106,43 +129,71 @@
     });
 }
 
+// A pixel's position fixes its destination value, so each row is blended twice: once with alpha a in
+// every pixel, which reaches every combination, and once with alpha 0 and 255 mixed in at fixed
+// positions, so that the skip mask is exercised inside a vector, not only in whole vectors.
 TEST(BlendCopy, AllPathsBitIdenticalForEveryCombination) {
     const std::vector<Color> base = destination_row();
     for_each_path(kCopyPaths, [&](const CopyPath& path, const char* label) {
         std::vector<Color> src(base.size()), got(base.size());
         for (uint32_t a = 0; a < 256; ++a)
-            for (uint32_t s = 0; s < 256; ++s) {
-                // Alpha a in most pixels, with alpha 0 and 255 mixed in so that the skip mask is
-                // exercised inside a vector, not only in whole vectors.
-                for (size_t i = 0; i < src.size(); ++i) {
-                    uint32_t pa = (i % 7 == 3) ? 0 : (i % 11 == 5) ? 255 : a;
-                    src[i] = pa << 24 | s << 16 | ((s + i) & 0xFF) << 8 | ((s ^ i) & 0xFF);
+            for (uint32_t s = 0; s < 256; ++s)
+                for (const bool mixed : {false, true}) {
+                    for (size_t i = 0; i < src.size(); ++i) {
+                        uint32_t pa = a;
+                        if (mixed) pa = (i % 7 == 3) ? 0 : (i % 11 == 5) ? 255 : a;
+                        src[i] = pa << 24 | s << 16 | ((s + i) & 0xFF) << 8 | ((s ^ i) & 0xFF);
+                    }
+                    got = base;
+                    path.fn(got.data(), src.data(), got.size());
+                    for (size_t i = 0; i < base.size(); ++i)
+                        ASSERT_EQ(got[i], reference(base[i], src[i]))
+                            << label << (mixed ? " mixed" : " plain") << " src " << std::hex << src[i]
+                            << " dst " << base[i];
                 }
-                got = base;
-                path.fn(got.data(), src.data(), got.size());
-                for (size_t i = 0; i < base.size(); ++i)
-                    ASSERT_EQ(got[i], reference(base[i], src[i]))
-                        << label << " src " << std::hex << src[i] << " dst " << base[i];
-            }
     });
 }
 
-// Random lengths and offsets: the head, body and tail of each vector loop, at odd alignments.
+// Every arrangement of skipped (alpha 0), stored (alpha 255) and blended pixels over eight lanes, the
+// widest vector of the copy paths. The arrangement repeats over 24 pixels, so that a path which
+// first steps to an aligned address still meets whole vectors.
+TEST(BlendCopy, EveryArrangementOfAlphaKindsInAVector) {
+    const uint32_t kinds[] = {0x00u, 0xFFu, 0x80u};
+    std::vector<Color> dst(24), src(24);
+    for (uint32_t k = 0; k < dst.size(); ++k) dst[k] = 0x7FC0A090u - 0x00050301u * k;
+    for (uint32_t pattern = 0; pattern < 6561; ++pattern) {  // 3 to the power of 8
+        uint32_t rest = pattern;
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            for (uint32_t k = lane; k < src.size(); k += 8)
+                src[k] = kinds[rest % 3] << 24 | (0x00102030u + 0x00030507u * k);
+            rest /= 3;
+        }
+        const std::vector<Color> want = reference_copy(dst, 0, src, 0, dst.size());
+        for_each_path(kCopyPaths, [&](const CopyPath& path, const char* label) {
+            std::vector<Color> got = dst;
+            path.fn(got.data(), src.data(), got.size());
+            ASSERT_EQ(got, want) << label << " pattern " << pattern;
+        });
+    }
+}
+
+// Random lengths, with source and destination at offsets of their own: the head, body and tail of
+// each vector loop, at odd alignments. Every second round has transparent and opaque stretches.
 TEST(BlendCopy, RandomRunsAtOddOffsets) {
     std::mt19937 rng(1234);
     std::vector<Color> dst(300), src(300), want(300);
     for (int round = 0; round < 2000; ++round) {
         for (auto& p : dst) p = rng();
         for (auto& p : src) p = rng();
-        size_t off = rng() % 16, n = rng() % 280;
-        for (size_t i = 0; i < dst.size(); ++i)
-            want[i] = (i >= off && i < off + n) ? reference(dst[i], src[i]) : dst[i];
+        if (round % 2 == 1) stretch_alphas(src, rng);
+        size_t off = rng() % 16, from = rng() % 16, n = rng() % 280;
+        want = reference_copy(dst, off, src, from, n);
         for_each_path(kCopyPaths, [&](const CopyPath& path, const char* label) {
             std::vector<Color> got = dst;
-            path.fn(got.data() + off, src.data() + off, n);
-            ASSERT_EQ(got, want) << label << " off " << off << " n " << n;
+            path.fn(got.data() + off, src.data() + from, n);
+            ASSERT_EQ(got, want) << label << " off " << off << " from " << from << " n " << n;
         });
-        Color one = src[0];
+        Color one = Color(rng());  // not src[0], whose alpha is often 0 or 255 in a stretched round
         for (size_t i = 0; i < dst.size(); ++i)
             want[i] = (i >= off && i < off + n) ? reference(dst[i], one) : dst[i];
         for_each_path(kFillPaths, [&](const FillPath& path, const char* label) {
@@ -151,6 +202,25 @@
             ASSERT_EQ(got, want) << label << " off " << off << " n " << n;
         });
     }
+}
+
+// Source and destination each at every pixel offset within a 32-byte vector, independently of one
+// another, at every length from nothing to five such vectors.
+TEST(BlendCopy, EveryPairOfAlignmentsAtShortLengths) {
+    std::mt19937 rng(4321);
+    std::vector<Color> dst(56), src(56);
+    for (auto& p : dst) p = Color(rng());
+    for (auto& p : src) p = Color(rng());
+    for (size_t off = 0; off < 8; ++off)
+        for (size_t from = 0; from < 8; ++from)
+            for (size_t n = 0; n <= 40; ++n) {
+                const std::vector<Color> want = reference_copy(dst, off, src, from, n);
+                for_each_path(kCopyPaths, [&](const CopyPath& path, const char* label) {
+                    std::vector<Color> got = dst;
+                    path.fn(got.data() + off, src.data() + from, n);
+                    ASSERT_EQ(got, want) << label << " off " << off << " from " << from << " n " << n;
+                });
+            }
 }
 
 // Blocks of rows, as a translucent rectangle draws them: every row of the block blended exactly
